The distinction tests show at length that a sheet stored under a weapon the ranking cannot weigh earns nothing, but they hardly show the way back. Once such a sheet is put under a proper weapon, the tests check only that the run succeeds and the protocol is clean. Please cover the recovery: for each kind of unusable weapon, the corrected sheet must earn its crown and card in the ranking, at the range, in the festival report and in both statistics. Every list type and the day list must show the shooter again, while another shooter's uncorrected sheet still keeps the festival unsettled.

The tests around the lent rifle are strong on the negative side. For a weapon that is gone, has no category or has a category that is gone, they expect the sheet to be left out and named in the protocol. What happens after somebody corrects the sheet is pinned down in one place only, at the end of the protocol test. There an UPDATE puts the second shooter's rows under weapon 2, the profile is evaluated again, and the protocol must hold nothing but the success line.

That check is thin. A clean protocol says that nothing was left out, but it does not say that the result came back with its distinctions. A ranking that weighs the sheet again but loses its crown, or a statistics page that still leaves the shooter out, would pass it. The club cares about exactly this moment, because correcting the weapon is what the protocol line asks it to do.

The recovery also acts as a control for the negative cases. If a shooter gets "none" from `ranked`, the weapon should be the reason, not a limit, a wish or the age category. When the same shots earn the distinctions as soon as they lie under another weapon, the weapon is the only thing that differs between the two outcomes. So I want both outcomes side by side in one test, with the same rows in `punkte` and the same limits.

The new test therefore gives the first shooter 50 points under weapon 1 and the second 49 points under weapon 7, both wishing crown and card. The limits for category 1 and age category 3 are 45, 40 and 48. Under the lent rifle `ranked(2)` is "none" and the list does not show him. After the sheet moves to weapon 2, his 49 lies above all three limits, so `ranked(2)` becomes "1 1", the list prints "CO CA", and the range gives window, control list and a receipt of 20.00.

I choose 49 and not 50 for the second shooter on purpose. Two equal totals would share a rank, and how the prize table treats a tie has nothing to do with this question. I also keep the limits by weapon category instead of switching the programme to course types. Weapon 2 is a free rifle and weapon 1 a standard rifle, both of category A, so one limits row serves both shooters and the expectations stay easy to derive.

The festival report then has definite figures. Two shooters each earn one crown and one card, which gives 2 shooters, 2 crowns, 2 cards and 4 distinctions. The profile's statistics must head their sections with 2 crowns, 2 cards and 0 special cards. That zero looks odd beside a receipt of 20.00, but the half-sheet test already expects the same zero for a shooter whose result of 46 is paid 20.00. The day statistics word their headings differently, so I look for their two lines by content.

The test runs through every entry of `kUnweighable` and puts the sheet back under weapon 7 at the end of each round. That costs one statement and adds something: the next round starts from a festival that was settled a moment earlier, and the sheet must drop out of the ranking again. Leftovers of a successful run would show up there as a rank where "none" is expected.

The existing UPDATE in the protocol test moves every row of user 2, whatever weapon it lies under. That is harmless there, since his only sheet is under weapon 7, but it is the wrong tool for a shooter with sheets under two weapons. `storeUnder` names the shooter, the weapon the rows lie under and the weapon they go to. In the protocol test, `storeUnder(2, 7, 2)` touches the same rows as the UPDATE does, so its expectation stays as it is.

The list test is where a partial correction becomes interesting, because two shooters have a sheet under the lent rifle. After its loop I correct only the second shooter's sheet and go through all the list types again, then the day list. Both shooters must appear on each page. The protocol must then hold exactly one line, which names the first shooter's remaining sheet, and the competition run must still end with 3, as it does while both sheets are bad.

In that part I check that each name is present and do not compare the whole text of `shown`. Both totals are made of the same shots, so the order of the names may depend on how each list type breaks a tie. For the list of passages, the number of times a name appears may depend on it too. Those are questions of layout and order, and a test about recovery should not fix them by accident. The exact comparisons in the loop before it remain untouched.

The half-sheet test filters the statistics down to their headings with a small loop of its own. The new test needs the same filter, so I make it a fixture helper, `headings`, and use it in both places. For a page with one crown and one card, the old loop yields "Distinctions couronnes 1", "Distinctions cartes: 1" and "Distinction cartes spéciales 0", and the helper yields the same three lines. If the run fails, the message from `statistics` does not start with a blank, so it survives the filter and appears in the failure output.

I considered adding the recovery to the end of the existing negative tests alone. That would save a few lines, but it would tie the figures to setups chosen for other reasons, among them equal totals. A separate test for the distinctions and a short continuation for the lists keep each failure readable. `evaluate` serves where a run must succeed outright, and `evaluated` where one sheet may still be named. The program itself needs no change; these expectations describe what it should already do, probably through the same path that serves the first shooter.

@@ -119,6 +119,12 @@
                             " VALUES (7, 'Fusil prêté', 1, 2, 100);")
              + QString::fromLatin1(k.change));
     }
+    // A shooter's sheets under one weapon, stored anew under another.
+    static void storeUnder(int user, int from, int to)
+    {
+        gConnection->execute(QStringLiteral("UPDATE punkte SET gewehrID = ? WHERE userID = ? AND gewehrID = ?"),
+                             {to, user, from});
+    }
     // The ranking's flags of a shooter: "kranz karte", none when the ranking has no row of his.
     static std::string ranked(int user)
     {
@@ -196,6 +202,15 @@
             }
         }
         return out;
+    }
+    // The headings of such sections alone, each with its count.
+    static std::string headings(const QStringList& sections)
+    {
+        QStringList out;
+        for (const QString& line : sections)
+            if (!line.startsWith(u' '))
+                out << line;
+        return joinedLines(out);
     }
     // The statistics of profile 1, as the evaluate command writes them.
     QStringList statistics()
@@ -271,6 +286,39 @@
     }
 }
 
+// The second shooter's 49 earns nothing under the lent rifle; the same shots stored anew under his
+// free rifle, of category A as the standard rifle is (limits for Elite: crown 45, card 40, special
+// card 48), earn him crown and card on the papers, and the festival is settled with both shooters.
+TEST_F(DistinctionCounts, ASheetPutUnderAWeaponTheRankingWeighsEarnsItsDistinctions)
+{
+    exec(QStringLiteral("INSERT INTO kranz (progID, kategorieID, alterID, kranz, karte, akarte) VALUES"
+                        " (1, 1, 3, 45, 40, 48);"));
+    sheet({1, 1, 1, 1, {10, 10, 10, 10, 10}, true, true});
+    sheet({2, 1, 1, 7, {10, 10, 10, 10, 9}, true, true});
+    for (const Unweighable& k : kUnweighable) {
+        SCOPED_TRACE(k.what);
+        lendRifle(k);
+        ASSERT_TRUE(evaluated(QStringLiteral("Ausw1")));
+        EXPECT_EQ(ranked(2), "none");
+        EXPECT_EQ(listed(QStringLiteral("Zaugg Rudolf")), "not listed");
+        storeUnder(2, 7, 2);
+        ASSERT_TRUE(evaluate(QStringLiteral("Ausw1")));
+        EXPECT_EQ(ranked(2), "1 1");
+        EXPECT_EQ(listed(QStringLiteral("Zaugg Rudolf")), "CO CA");
+        EXPECT_EQ(joinedLines(atTheRange(2, 2)), "window 1 1\ncontrol list 1 1\nreceipt 20.00");
+        EXPECT_EQ(joinedLines(festivalReport(
+                      {"Total de tireurs", "Couronnes simple", "Carte simple", "Total des distinctions"})),
+                  "Total de tireurs 2\nCouronnes simple 2\nCarte simple 2\nTotal des distinctions 4");
+        EXPECT_EQ(headings(statistics()),
+                  "Distinctions couronnes 2\nDistinctions cartes: 2\nDistinction cartes spéciales 0");
+        const QStringList day = dayStatistics();
+        EXPECT_TRUE(day.contains(QStringLiteral("Distinctions (couronnes) 2"))) << joinedLines(day);
+        EXPECT_TRUE(day.contains(QStringLiteral("Distinctions (Cartes) 2"))) << joinedLines(day);
+        // Back under the lent rifle for the next way it cannot be weighed.
+        storeUnder(2, 2, 7);
+    }
+}
+
 // A sheet the ranking leaves out is named in the protocol, with its shooter, exercise and why, so
 // the run does not end as a success; a sheet it weighs is not named.
 TEST_F(DistinctionCounts, TheProtocolNamesEachSheetTheRankingLeavesOut)
@@ -289,7 +337,7 @@
         EXPECT_EQ(ranked(2), "none");
     }
     // Weighed again: nothing to name, and the run ends as a success.
-    exec(QStringLiteral("UPDATE punkte SET gewehrID = 2 WHERE userID = 2"));
+    storeUnder(2, 7, 2);
     ASSERT_TRUE(evaluate(QStringLiteral("Ausw1")));
     EXPECT_EQ(joinedLines(protocol()), kSuccess.toStdString());
 }
@@ -404,6 +452,27 @@
                       gDBPath, QStringLiteral("SELECT Count(*) FROM rangierung_bschiessen WHERE auszahlung <> 0"))),
                   "0");
     }
+    // The second shooter's sheet alone stored anew under his free rifle: each list type and the day
+    // list show him too, and the festival still waits for the first shooter's sheet.
+    storeUnder(2, 7, 2);
+    const auto showsBoth = [this] {
+        const std::string names = shown(reportLines(QStringLiteral("Cible2026.html")));
+        EXPECT_NE(names.find("Roth Vera"), std::string::npos) << names;
+        EXPECT_NE(names.find("Zaugg Rudolf"), std::string::npos) << names;
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.report);
+        exec(QStringLiteral("UPDATE auswertung SET report = %1 WHERE auswID = 1").arg(l.report));
+        ASSERT_TRUE(evaluated(QStringLiteral("Ausw1")));
+        showsBoth();
+    }
+    reports::WriteTagesliste(*gConnection, window().auswContext, {reports::DayEntry{}, true});
+    showsBoth();
+    exec(QStringLiteral("UPDATE auswertung SET report = 1 WHERE auswID = 1"));
+    ASSERT_TRUE(evaluated(QStringLiteral("Ausw1")));
+    ASSERT_EQ(protocol().size(), 1);
+    EXPECT_TRUE(protocol().at(0).startsWith(QStringLiteral("Feuille de stand non évaluée: tireur Roth Vera, ")));
+    EXPECT_EQ(joinedLines(festivalReport({})), "the competition run ended 3: " + joinedLines(protocol()));
 }
 
 
@@ -462,10 +531,7 @@
         EXPECT_EQ(joinedLines(testenv::queryRows(gDBPath, QStringLiteral("SELECT UserID, total, rang, auszahlung"
                                                                           " FROM rangierung_bschiessen"))),
                   "3|46|1|5");
-        QStringList counts;
-        for (const QString& line : statistics())
-            if (!line.startsWith(u' '))
-                counts << line;
-        EXPECT_EQ(joinedLines(counts), "Distinctions couronnes 1\nDistinctions cartes: 1\nDistinction cartes spéciales 0");
-    }
-}
+        EXPECT_EQ(headings(statistics()),
+                  "Distinctions couronnes 1\nDistinctions cartes: 1\nDistinction cartes spéciales 0");
+    }
+}
